The checks for line endings, for rebuilding a file byte by byte and for the size limit run on plain bytes without a byte-order mark, and the check for key matching runs on little-endian UTF-16 alone. The parser also accepts UTF-8 with a mark and UTF-16 in both byte orders, so a fault tied to one of those could pass these checks. Run the first three in all four accepted encodings and the key check in both UTF-16 orders. Also confirm that the parser reports the encoding it found. A failure should say which encoding it concerns.

The interface of the ini edit recognises four forms of a file: no mark, the UTF-8 mark EF BB BF, and UTF-16 marked FF FE or FE FF. Line splitting, the default ending, the rebuild and the size limit are meant to hold in each of them. The tests for those rules do not reflect that, because they feed plain `std::string` literals to `parse_ini` and `edit_citizenfx_ini`. The one exception is the key-matching test, which builds UTF-16 with a local lambda, and only in little-endian order.

The gap comes from how the inputs are written. A literal such as "a\nb\r\n" is already bytes, so a test that starts from it is tied to one encoding. The `utf16le` lambda does turn text into bytes, but it lives inside a single test, writes the FF FE mark unconditionally and always pushes the low byte first. No other test can use it, and it cannot express the other byte order.

So I want the inputs as text, with the encoding as a second dimension. A small `Encoding` struct holds a name for the trace, the mark and the `fivem::IniUnits` value, and a constant table lists the four forms. A function `encoded` writes a `std::u16string_view` in one of them. Each affected test then loops over the table and keeps the checks it already makes.

The alternative that the code suggests is more fixture files in the style of `utf16_no_mark`. Fixtures suit whole-file comparisons, but they cannot show what `parse_ini` puts in `default_ending` or in the individual lines, and these tests look at exactly that. An input of the maximum size would also be an awkward fixture. Copying the lambda into each test would work, but it would leave several versions of the same byte-order logic to keep in agreement.

I also decide against producing the inputs with `encode_ini`. That is program code, and the round-trip test exists to judge it. If it swapped the two bytes of a unit and the decoder swapped them as well, a test built on both would still pass. The helper writes its bytes by itself, so the expected bytes do not depend on the function being checked.

In `encoded`, a byte encoding writes the low byte of each unit, little-endian writes low then high, and big-endian writes high then low. U+212A therefore becomes 2A 21 or 21 2A. For the byte encodings this is correct only for ASCII text, since the high byte is dropped, so the comment above the function states that restriction. The shared texts for endings, rebuilding and the limit are pure ASCII.

Take the "lf first" case. Today `parse_ini` receives the five units as the five bytes 61 0A 62 0D 0A and nothing else, one byte each, and the expected ending is LF. With the table, the little-endian pass receives FF FE 61 00 0A 00 62 00 0D 00 0A 00, twelve bytes, and the expected ending is again LF. A parser that looked for line breaks before decoding the units could satisfy the first input and fail on the second.

The "empty" case gains a meaning as well. Without a mark it is still the empty string, but in the other three encodings it is a file that holds a mark and no text. The interface documents CR LF as the fallback when the file has no non-empty ending, and a mark is not a line ending, so the expectation stays CR LF. The comment above that test should mention this form, because a reader would otherwise wonder what an empty text in UTF-16 is.

For the round trip, the text "a\r\nb\rc\n\r\nd" has ten units. At present it is parsed from ten bytes, checked for five lines and encoded back to the same ten bytes. In UTF-8 with a mark the input is thirteen bytes, and in either UTF-16 order it is twenty-two. The line count, the checked endings and the empty fourth line are the same in all four, while the final comparison is against the bytes of the encoding in question.

That test is also the right place to check `document->encoding`. The interface promises the mark exactly as found and the matching unit kind, and both can be compared with the table entry. The final byte comparison does catch a lost mark, but separate expectations show whether the parser recorded the wrong encoding or the encoder wrote it wrongly. That makes a failure much quicker to place.

The size limit needs some arithmetic, because `max_ini_size` is 1,048,576 bytes and the mark counts towards it. In UTF-16 I subtract the two bytes of the mark and divide by two, which gives 524,287 units. Written out, they take 1,048,574 bytes, and the mark brings the total to exactly the limit. With the three-byte UTF-8 mark, 1,048,573 units of one byte do the same. An assertion on the input size guards this calculation, so that a mistake in it cannot turn the test into one of a smaller file.

This pass separates bytes from units. The UTF-16 text has only about half as many units as the limit has bytes, so a check of the result that counted units would let the added Game section through. The plain-byte input cannot reveal that, since there the two counts are equal. The existing comment says that the second check prevents writing a file the next parse refuses, and that only holds if the result is measured in bytes, so the same error message is the right expectation.

The key-matching test remains specific to UTF-16. Its point is that "PureLeve" followed by KELVIN SIGN has the same number of units as "PureLevel", which is not true in the byte encodings, where that sign has no single unit. The loop therefore skips entries whose `units` is `bytes`. In both orders the KELVIN SIGN line keeps its 0, "purelevel" becomes 2, and `UpdateChannel=production` follows at the end, which is what the little-endian test already expects.

With four passes in one test, a failure must say where it happened, so each loop sets a `SCOPED_TRACE` with the encoding's name, and the default-ending test puts the case name in front of it. No existing expectation is weakened: the unmarked byte form is the first table entry, so the three tests that use it today still run it, and the little-endian key case is still run too. The opening comment of the file speaks of byte fixtures, so it should mention the encoded texts as well.

@@ -1,4 +1,5 @@
-// The "CitizenFX.ini" edit on byte fixtures: encodings, marks, line endings, the Game section rules.
+// The "CitizenFX.ini" edit on byte fixtures and on texts written in each accepted encoding: encodings,
+// marks, line endings, the Game section rules.
 #include "fivem/ini.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // another channel or no build make their own.
 GameKeyUpdates standard() {
     return make_game_key_updates(3095, "production", 1);
+}
+
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    fivem::IniUnits units;
+};
+
+// The encodings the edit accepts. UTF-16 always has its mark here; without one it is refused, as the
+// "utf16_no_mark" fixture shows.
+constexpr Encoding encodings[] = {
+    {"bytes without a mark", "", fivem::IniUnits::bytes},
+    {"utf-8 with a mark", "\xEF\xBB\xBF", fivem::IniUnits::bytes},
+    {"utf-16 little-endian", "\xFF\xFE", fivem::IniUnits::utf16_le},
+    {"utf-16 big-endian", "\xFE\xFF", fivem::IniUnits::utf16_be},
+};
+
+// The bytes of a file with `text` in `encoding`, mark included. Written without encode_ini, which is
+// under test itself. `text` must be ASCII for the byte encodings.
+std::string encoded(std::u16string_view text, const Encoding& encoding) {
+    std::string bytes(encoding.mark);
+    for (const char16_t unit : text) {
+        // U+212A becomes 2A 21 in little-endian order and 21 2A in big-endian order.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        if (encoding.units == fivem::IniUnits::utf16_be) bytes.push_back(high);
+        bytes.push_back(low);
+        if (encoding.units == fivem::IniUnits::utf16_le) bytes.push_back(high);
+    }
+    return bytes;
 }
 
 struct EditCase {
@@ -68,22 +99,24 @@
 }
 
 // The default is the ending of the first line that has one, not the most frequent: "a\nb\r\n"
-// gives "\n". Text without an ending, empty text included, falls back to "\r\n".
+// gives "\n". Text without an ending, empty text included, falls back to "\r\n"; so does a lone mark.
 TEST(CitizenFxIniEdit, DefaultEndingIsTheFirstNonEmptyEnding) {
     const struct {
         const char* name;
-        std::string bytes;
+        std::u16string text;
         std::u16string ending;
     } cases[] = {
-        {"lf first", "a\nb\r\n", u"\n"}, {"lone cr first", "a\rb\n", u"\r"},
-        {"cr lf", "a\r\nb\n", u"\r\n"},  {"no ending", "a", u"\r\n"},
-        {"empty", "", u"\r\n"},
+        {"lf first", u"a\nb\r\n", u"\n"}, {"lone cr first", u"a\rb\n", u"\r"},
+        {"cr lf", u"a\r\nb\n", u"\r\n"},  {"no ending", u"a", u"\r\n"},
+        {"empty", u"", u"\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto document = fivem::parse_ini(c.bytes);
-        ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(document->default_ending, c.ending);
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + encoding.name);
+            const auto document = fivem::parse_ini(encoded(c.text, encoding));
+            ASSERT_TRUE(document.has_value());
+            EXPECT_EQ(document->default_ending, c.ending);
+        }
     }
 }
 
@@ -91,25 +124,37 @@
 // with no ending. Each line keeps its own ending, which is what lets encode_ini rebuild the exact
 // bytes of a mixed file.
 TEST(CitizenFxIniEdit, LinesKeepTheirOwnEndingsAndRoundTrip) {
-    const std::string bytes = "a\r\nb\rc\n\r\nd";
-    const auto document = fivem::parse_ini(bytes);
-    ASSERT_TRUE(document.has_value());
-    ASSERT_EQ(document->lines.size(), 5u);
-    EXPECT_EQ(document->lines[1].ending, u"\r");
-    EXPECT_EQ(document->lines[3].content, u"");
-    EXPECT_EQ(document->lines[4].ending, u"");
-    EXPECT_EQ(fivem::encode_ini(*document), bytes);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoded(u"a\r\nb\rc\n\r\nd", encoding);
+        const auto document = fivem::parse_ini(bytes);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->encoding.mark, encoding.mark);
+        EXPECT_EQ(document->encoding.units, encoding.units);
+        ASSERT_EQ(document->lines.size(), 5u);
+        EXPECT_EQ(document->lines[1].ending, u"\r");
+        EXPECT_EQ(document->lines[3].content, u"");
+        EXPECT_EQ(document->lines[4].ending, u"");
+        EXPECT_EQ(fivem::encode_ini(*document), bytes);
+    }
 }
 
 // The limit is inclusive for input and is checked again on the result. Without the second check an
 // edit could write a file that the next parse refuses.
 TEST(CitizenFxIniEdit, OutputOverTheLimitIsRefused) {
-    // The input fits exactly; the added Game section pushes the output over.
-    const std::string input(fivem::max_ini_size, 'x');
-    EXPECT_TRUE(fivem::parse_ini(input).has_value());
-    const auto output = fivem::edit_citizenfx_ini(input, standard());
-    ASSERT_FALSE(output.has_value());
-    EXPECT_EQ(output.error().message(), "CitizenFX.ini is too large to edit safely");
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        // The input fits exactly, mark included; the added Game section pushes the output over. The
+        // limit counts bytes, so UTF-16 reaches it with half the units.
+        const std::size_t unit_size = encoding.units == fivem::IniUnits::bytes ? 1 : 2;
+        const std::size_t units = (fivem::max_ini_size - encoding.mark.size()) / unit_size;
+        const std::string input = encoded(std::u16string(units, u'x'), encoding);
+        ASSERT_EQ(input.size(), fivem::max_ini_size);
+        EXPECT_TRUE(fivem::parse_ini(input).has_value());
+        const auto output = fivem::edit_citizenfx_ini(input, standard());
+        ASSERT_FALSE(output.has_value());
+        EXPECT_EQ(output.error().message(), "CitizenFX.ini is too large to edit safely");
+    }
 }
 
 // The line with KELVIN SIGN stays as it is. "purelevel" gets the value 2 and keeps its own
@@ -117,21 +162,18 @@
 // line appears.
 TEST(CitizenFxIniEdit, KeysMatchAsciiCaseInsensitivelyOnly) {
     // In UTF-16 "PureLeve" + KELVIN SIGN has the length of "PureLevel" but is no match; "purelevel" is.
-    const auto utf16le = [](std::u16string_view text) {
-        // FF FE is the little-endian byte order mark; without a mark UTF-16 input is refused, as
-        // the "utf16_no_mark" fixture shows.
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t unit : text) {
-            // Low byte first, then high byte: U+212A becomes 2A 21.
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
-        return bytes;
-    };
-    const auto output = fivem::edit_citizenfx_ini(utf16le(u"[Game]\r\nPureLeve\u212A=0\r\npurelevel=0\r\n"),
-                                                  make_game_key_updates(std::nullopt, "production", 2));
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, utf16le(u"[Game]\r\nPureLeve\u212A=0\r\npurelevel=2\r\nUpdateChannel=production\r\n"));
+    for (const Encoding& encoding : encodings) {
+        // The byte encodings have no single unit for KELVIN SIGN.
+        if (encoding.units == fivem::IniUnits::bytes) continue;
+        SCOPED_TRACE(encoding.name);
+        const auto output = fivem::edit_citizenfx_ini(
+            encoded(u"[Game]\r\nPureLeve\u212A=0\r\npurelevel=0\r\n", encoding),
+            make_game_key_updates(std::nullopt, "production", 2));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output,
+                  encoded(u"[Game]\r\nPureLeve\u212A=0\r\npurelevel=2\r\nUpdateChannel=production\r\n",
+                          encoding));
+    }
 }
 
 // The flag selects big-endian order: 3A 26 read low byte first and 26 3A read high byte first both
